The signal tests can report that settings were saved when they were not. The playing-signal test deletes settings.json as soon as one line of output appears, without knowing whether the startup save has happened. A startup save that comes later can therefore pass for the save at quit. The tests also accept settings.json or dral_0_2.db when the file is empty. Make the playing test pass only if the settings reappear after the startup copy was really there and was deleted, and make both tests reject empty files. Failures should say what is wrong with the file.

The test for a signal during play is meant to prove that quitting saves the settings. It waits for the output line END PRINT DATA, calls fs::remove on settings.json, sends the signal, waits for the child and then checks that the file exists. The comment beside the removal says the file is written at start and must be written again. The proof rests on the first half of that comment already being true when the removal runs, and nothing in the test checks it.

fs::remove returns false when there is nothing to remove, and the present line discards that result. Suppose the startup save lands 50 ms after END PRINT DATA. The removal finds no file and returns false, the signal is sent, startup then writes settings.json, and the final fs::exists returns true. The test passes even if the quit path saves nothing. I don't know that the program orders its output and its first save this way, but the test should not depend on that order silently.

The second weakness is in what counts as written. fs::exists is true for any directory entry, including a file that was opened and never filled. A quit that truncates settings.json and ends before writing its content would satisfy both tests, although the player's settings would be lost. The same holds for dral_0_2.db in the early-signal test, where the message speaks of the player's copy: a zero-byte file is no copy.

For the first weakness, I wait until settings.json exists with content before removing it, and I assert that the removal really removed something. With the 50 ms example, the new lines poll until the startup save is there, delete it, and only then send the signal. If quitting saves nothing, the file stays absent and the final check fails. If the startup save never arrives, the test stops after about ten seconds with its own message, instead of continuing on a false premise.

I considered only asserting the result of fs::remove, which would be a one-line change. That would turn a harmless ordering into a test failure: a correct program that prints the line slightly before saving would fail on some runs. A fixed sleep before the removal has the opposite fault, since it is too short on a loaded machine and wasted time elsewhere. Polling with a deadline fits better, and ChildProcess already works that way for output and for signal handlers. ChildProcess has no wait for a file, so the polling belongs in this test's own helpers.

For the second weakness, a small helper asks fs::file_size with an std::error_code. A missing file sets the error, and an empty one gives size 0; both are failures. Returning ::testing::AssertionResult rather than bool lets the failure say which of the two happened. For an empty settings.json, the present check passes. The new one fails with the path followed by "is empty". For a missing file, it prints the path and the system's error message.

I stop at a non-empty file and do not parse the JSON or compare it with the startup version. The program may have good reasons to write something different at quit, and the tests state no expectation about the content. A JSON document always has at least one character, so the size check cannot reject a valid settings file. The copied pack should have content too, since an empty database file would be of no use to the player. A copy cut off halfway would still pass this check, so I treat it as a guard against empty files and not as proof of a complete copy.

The polling needs some care at its edges. The file may be observed while startup is still writing it, but removing it then is harmless: on a POSIX system the open descriptor keeps pointing at the unlinked file, so finishing that write does not bring the name back. The helper checks the file before it looks at the clock, so a file that is already there costs no sleep. It checks once more after the loop, so a file that appears right at the deadline still counts. If the child dies early, the wait uses up its ten seconds and the message then includes the child's output.

I do not carry the removal over to the early-signal test. There the signal may arrive before startup has saved anything, or after, and waiting for the first save would destroy the timing the test exists to exercise. Its settings check therefore cannot tell which save produced the file. I say so in the comment above the fixture, so that nobody reads more into the result, and leave the proof about quitting to QuitSignalTest. That check still gains the test for empty files.

The exit code and termination signal checks stay as they are, and the existing failure texts in the early-signal test are kept, with the child's output added after them. The only new header is <system_error>, for the error code. What the tests should pin down afterwards is this: once the startup settings have been seen and deleted, only a later save can make the playing test pass, and in both tests a file counts as written only if it has content.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file was written: it is there and holds something. One that was only
+// opened, or cut to nothing and never filled, does not count. A failure says which.
+::testing::AssertionResult written(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    }
+    if (size == 0) {
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    }
+    return ::testing::AssertionSuccess() << file.string() << " holds " << size << " bytes";
+}
+
+// Polls until the file is written or the time is up; what written() says of it then.
+::testing::AssertionResult waitUntilWritten(const fs::path& file, double timeoutSeconds = 10)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (!written(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return written(file);
+}
 
 class QuitSignalTest : public ::testing::TestWithParam<int> {
 protected:
@@ -40,14 +66,19 @@
                             (m_dir / "script.txt").string(), "--screenshot-dir", m_dir.string()},
                            (m_dir / "out.txt").string()));
     ASSERT_TRUE(game.waitForOutput("END PRINT DATA")) << game.output();
-    fs::remove(m_dir / "data" / "settings.json");  // written at start; must be written again
+    // The start writes the settings, but not surely before that line of output. They have
+    // to be there before they are removed: written later, the start's own file would pass
+    // for the one the quit must write.
+    const fs::path settings = m_dir / "data" / "settings.json";
+    ASSERT_TRUE(waitUntilWritten(settings)) << "the settings were not written at start\n" << game.output();
+    ASSERT_TRUE(fs::remove(settings)) << "the start's settings were not removed";
     game.signal(GetParam());
     game.wait();
     EXPECT_EQ(game.termSignal(), 0) << "not ended by the signal itself";
     EXPECT_EQ(game.exitCode(), 0) << game.output();
     EXPECT_NE(game.output().find("onestroke: signal " + std::to_string(GetParam()) + ": quitting"), std::string::npos)
         << game.output();
-    EXPECT_TRUE(fs::exists(m_dir / "data" / "settings.json"));
+    EXPECT_TRUE(written(settings)) << "the settings were not written again at the quit\n" << game.output();
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
 
 // A signal in the first moments of the process: as soon as main has put its handler in
 // (the very start, before the options are read), and a little later, while the start
-// copies the pack and makes the surface.
+// copies the pack and makes the surface. The signal can come before or after the start
+// writes the settings, so those found at the end may be the start's or the quit's; that
+// the quit itself writes them is for QuitSignalTest to show.
 class EarlySignalTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override
@@ -89,8 +122,8 @@
     EXPECT_EQ(game.exitCode(), 0) << game.output();
     EXPECT_NE(game.output().find("onestroke: signal " + std::to_string(signal) + ": quitting"), std::string::npos)
         << game.output();
-    EXPECT_TRUE(fs::exists(m_dir / "data" / "settings.json")) << "the settings were not written";
-    EXPECT_TRUE(fs::exists(m_dir / "data" / "dral_0_2.db")) << "the player's copy was not made";
+    EXPECT_TRUE(written(m_dir / "data" / "settings.json")) << "the settings were not written\n" << game.output();
+    EXPECT_TRUE(written(m_dir / "data" / "dral_0_2.db")) << "the player's copy was not made\n" << game.output();
 }
 
 }  // namespace
